In BuildColumns, a column standing on the model can be accepted as a joint partner by a neighbour even though it ends up erased because neither a reversed-tip leg nor its own hit holds it. The neighbour then stays linked to a column that no longer exists, and its strut ends in mid-air. Thick shafts over a hit far off the axis are where this shows. A column that cannot stand should not take joints, whether its own turn has already come or not, so neighbours look for another partner or land themselves. Landings of columns that can stand should come out as today.

The landing part of BuildColumns decides late whether a column on the model survives. It looks for two legs of a reversed tip, then for one leg, and then falls back on the column's own hit. If that hit is in hangingHit, or EndBallHeld says the end ball would hang loose, the ordinal goes into erase. By then other columns may already have joined onto this one.

The neighbour loop that builds wide and nearList turns away a column in hangingHit, itself, and anything closer than kMinNeighbourDistance. It does not ask about EndBallHeld. So a column whose hit has solid model under it but whose end ball is not held is still offered as a partner, although the landing code is going to drop it unless a leg saves it.

The order of the loop makes this worse in two ways. If the doomed column comes later, a neighbour joins it first and it is erased afterwards. If it comes earlier, its ordinal is already in erase, but it remains in live and still passes the neighbour filter. Either way the joined column probably keeps its link and its strut, and nothing carries the far end. Any fix has to cover both orders.

Here is a failing example with a shaft diameter of 4 mm and a tip diameter of 0.6 mm. That gives rs = 2, rt = 0.3, a tip length of 2 and a joint reach J of 192. Take a host with its shaft top at (0, 0, 20) and its own hit at (1.9, 0, 10). Its base is at z = 10, so the reversed tip's upper end, top, is at (0, 0, 12). The leg from there to the hit is about 2.76 long.

HoldsEndSphereBottom puts the lowest point of the end ball about 1.38 off the leg's axis, while the leg allows only about 1.10 at that height. If the ball's lowest point, at (0, 0, 10), is also outside the model, EndBallHeld is false. If the samples around the hit offer no leg that faces the model well enough, the host is erased. Yet a column with its shaft top at (10, 0, 25) and its base at z = 12 gets this host as a candidate under the present lines. A joint falling at 45 degrees from z = 25 would meet the host's axis at z = 15, and that point disappears with the host.

With the new lines the host fails carriesJoint, so it enters neither wide nor nearList. The second column chooses among its remaining neighbours, or goes on to its own landing. The host, which now has nobody leaning on it, is free to look for a joint of its own when its turn comes.

The usual sizes behave differently. With a 1.1 mm shaft and the same 0.6 mm tip, rs is 0.55 and the tip length is 1.1. For a host with the same shaft top and a hit at (0.5, 0, 10), the ball's lowest point is about 0.23 off the leg's axis, against about 0.44 allowed. The host holds on its own hit, so it is a candidate under the present lines and remains one under the new lines. The gap is therefore a matter of thick shafts with thin tips, where the leg is too flat for the ball.

One simple option is to put every column that fails EndBallHeld into hangingHit. I decide against it because EndBallHeld only speaks for the last fallback. A column whose own hit fails may still land on one or two legs elsewhere, and today it can carry joints in that case. Refusing it outright would take valid partners away from its neighbours.

The other option is to unlink the joined columns once their host is dropped and process them again. That means undoing entries on both records, removing the right cones and spheres, and revisiting ordinals the loop has passed. It is far more fragile than not offering the joint in the first place. The answer is available beforehand, because an unlinked column's landing follows from its shaft top, its base, its hit and the mesh, and a joint from a neighbour should move none of these.

So I need the landing search to be callable for any record, not only for the one whose turn it is. I move the sampling into legEnds, which takes a record, and the computation of the upper end into reversedTipTop. The column being landed and the column being judged as a partner then go through the same code, and the two answers cannot drift apart. Sample moves to the anonymous namespace so that the helpers can share it.

While moving it, I let legEnds apply the height and facing conditions that both leg searches repeat. The two-leg search uses facing >= kCos30 and the single-leg search uses facing > kCos30. The facing value is a float and kCos30 is a double that no float equals, so the two comparisons accept the same samples, and one test with > is enough. The sample order, the angle test between two legs and the choice of the best-facing single leg all stay, so a column that lands by legs gets the same legs as before.

The partner check accepts a column that goes to the plate or is already linked. For the others it tries the own hit first, since ownHitHolds needs no cone search, and calls legEnds only when that fails. The foot test on a sample still runs only when it is asked for. I keep the result per ordinal in standing, so a column with many neighbours is judged once. The linked flag is read fresh each time, because it can change during the loop while the unlinked landing cannot.

Columns in hangingHit stay excluded as partners, even when a leg elsewhere would save them. The comment above footRests states that rule, and changing it would alter joints that have nothing to do with this fault. ownHitHolds includes the hangingHit test because the landing code needs it, so the two separate erase branches become one. The signature stays as it is, so the painter's call needs no change.

A test should build the thick-shaft case with a host contact below the joining contact and once more with it above, so that both orders are covered. In each run, every joinTargets entry of a surviving record should refer to a record still in the map, and the host should be counted in columnsErased if it finds no joint. A third case should give the host a usable leg beside its bad hit and check that it still takes the joint. A run with the default sizes should produce the same cones and spheres as before.

@@ -60,6 +60,13 @@
     DLP_Support* w;
     double d;
     vcg::Point3f dir; // unit plan direction from the start point
+};
+
+// A point of the model where a leg of a reversed tip may end.
+struct Sample {
+    vcg::Point3f q, u; // the point and the unit direction up the leg
+    float facing;      // u times the normal of the face at q
+    mutable int rests = -1; // whether a foot at q rests, asked only of candidates
 };
 
 } // namespace
@@ -192,6 +199,39 @@
     // or goes, and takes no joint from others.
     const float footDepth = float(rt + kFootDepthMm);
     auto footRests = [&](const vcg::Point3f& q) { return SolidBelow(q, footDepth, zPlate - 1.f, mesh); };
+    auto rests = [&](const Sample& x) {
+        if (x.rests < 0)
+            x.rests = footRests(x.q);
+        return x.rests == 1;
+    };
+    // The reversed tip of a column on the model: its height above the base
+    // and its upper end. Every record searches with the full tip length:
+    // shrinking it record by record leaves later columns ever shorter legs.
+    auto reversedTipHeight = [&](const DLP_Support& x) { return std::min(L, x.shaftTop[2] - x.base[2]); };
+    auto reversedTipTop = [&](const DLP_Support& x) {
+        return vcg::Point3f(x.base[0], x.base[1], x.base[2] + reversedTipHeight(x));
+    };
+    // Where its legs may end, but for the foot's rest (see rests).
+    auto legEnds = [&](const DLP_Support& x) {
+        const vcg::Point3f top = reversedTipTop(x);
+        const vcg::Point3f bottom(x.base[0], x.base[1], x.base[2] - L);
+        supportcollide::HitMap found;
+        CheckCollisionConeAllX(top, rs, bottom, 1.5 * rs, mesh, found);
+        QVector<Sample> ends;
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            const vcg::Point3f& q = it.value().second;
+            // The lowest point of the column's end sphere must lie inside
+            // the leg: a flatter leg leaves it hanging lower than the leg
+            // round it, a loose crumb beside the model.
+            if (q[2] > top[2] || !HoldsEndSphereBottom(q, rt, top, rs))
+                continue;
+            const vcg::Point3f u = Unit(top - q);
+            const float facing = u * mesh.face[uint32_t(it.value().first)].n;
+            if (facing > kCos30)
+                ends.append({q, u, facing});
+        }
+        return ends;
+    };
 
     // Step 2: model-standing columns, highest contact first.
     std::vector<DLP_Support*> live;
@@ -207,6 +247,27 @@
     std::vector<size_t> erase;
     const double J = double(sz.shaftCube3), nearJ = J / 2;
     const ColumnIndex grid(live, std::max(J, 0.5));
+    auto ownHitHolds = [&](const DLP_Support& x) {
+        return !hangingHit.contains(&x) && EndBallHeld(mesh, reversedTipTop(x), x.landing);
+    };
+    // Whether a column may take a joint. One on the model that is not linked
+    // must be able to land by itself: otherwise it goes, and what leans on
+    // it hangs. Joints do not change that landing, so it is judged once.
+    std::vector<int> standing(live.size(), -1);
+    auto carriesJoint = [&](int i) {
+        const DLP_Support& w = *live[size_t(i)];
+        if (!w.onModel || w.linked)
+            return true;
+        int& known = standing[size_t(i)];
+        if (known < 0) {
+            known = ownHitHolds(w);
+            if (!known) {
+                const QVector<Sample> ends = legEnds(w);
+                known = std::any_of(ends.begin(), ends.end(), rests);
+            }
+        }
+        return known == 1;
+    };
     for (size_t si = 0; si < live.size(); ++si) {
         if ((si & 63) == 0)
             ThrowIfStopped();
@@ -221,7 +282,7 @@
             if (w == &s || hangingHit.contains(w))
                 continue;
             const double d = HorizontalDistance(s.shaftTop, w->shaftTop);
-            if (d < kMinNeighbourDistance)
+            if (d < kMinNeighbourDistance || !carriesJoint(j))
                 continue;
             const Candidate cand{w, d, HorizontalDirection(c, w->shaftTop)};
             wide.append(cand);
@@ -328,36 +389,10 @@
         if (joined)
             continue;
 
-        // Reversed tip onto the model. Every record searches with the full
-        // tip length: shrinking it record by record leaves later columns
-        // ever shorter legs.
-        const float Lr = L;
-        const float Lp = std::min(Lr, s.shaftTop[2] - s.base[2]);
-        const vcg::Point3f top(s.base[0], s.base[1], s.base[2] + Lp);
-        const vcg::Point3f bottom(s.base[0], s.base[1], s.base[2] - Lr);
-        supportcollide::HitMap found;
-        CheckCollisionConeAllX(top, rs, bottom, 1.5 * rs, mesh, found);
-        struct Sample {
-            vcg::Point3f q, u;
-            float facing;
-            mutable int rests = -1; // footRests(q), asked only of candidates
-        };
-        auto rests = [&](const Sample& x) {
-            if (x.rests < 0)
-                x.rests = footRests(x.q);
-            return x.rests == 1;
-        };
-        QVector<Sample> samples;
-        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-            const vcg::Point3f& q = it.value().second;
-            // The lowest point of the column's end sphere must lie inside
-            // the leg: a flatter leg leaves it hanging lower than the leg
-            // round it, a loose crumb beside the model.
-            if (!HoldsEndSphereBottom(q, rt, top, rs))
-                continue;
-            const vcg::Point3f u = Unit(top - q);
-            samples.append({q, u, u * mesh.face[uint32_t(it.value().first)].n});
-        }
+        // Reversed tip onto the model.
+        const float Lp = reversedTipHeight(s);
+        const vcg::Point3f top = reversedTipTop(s);
+        const QVector<Sample> samples = legEnds(s);
         auto addLanding = [&](std::initializer_list<const Sample*> legs) {
             s.linked = true;
             s.base = top;
@@ -374,11 +409,11 @@
         if (samples.size() >= 2)
             for (int a = 0; a < samples.size() && !legA; ++a) {
                 const Sample& A = samples[a];
-                if (A.q[2] > top[2] || !(A.facing >= kCos30) || !rests(A))
+                if (!rests(A))
                     continue;
                 for (int b = a + 1; b < samples.size(); ++b) {
                     const Sample& B = samples[b];
-                    if (B.q[2] <= top[2] && B.facing >= kCos30 && A.u * B.u < kCos30 && rests(B)) {
+                    if (A.u * B.u < kCos30 && rests(B)) {
                         legA = &A;
                         legB = &B;
                         break;
@@ -392,27 +427,23 @@
         const Sample* best = nullptr;
         float bestFacing = -1.f;
         for (const Sample& q : samples)
-            if (q.q[2] <= top[2] && q.facing > bestFacing && q.facing > kCos30 && rests(q)) {
+            if (q.facing > bestFacing && rests(q)) {
                 bestFacing = q.facing;
                 best = &q;
             }
-        if (best && bestFacing > kCos30) {
+        if (best) {
             addLanding({best});
             continue;
         }
-        if (hangingHit.contains(&s)) {
+        if (!ownHitHolds(s)) {
             erase.push_back(si);
             continue;
         }
-        // The column's own hit: the reversed tip ends there. Within Lr of the
+        // The column's own hit: the reversed tip ends there. Within L of the
         // shaft top the column has no length, but the tip still reaches the
         // hit instead of hanging above it.
         const vcg::Point3f H = s.landing;
-        if (!EndBallHeld(mesh, top, H)) {
-            erase.push_back(si);
-            continue;
-        }
-        if (!(s.shaftTop[2] - H[2] > Lr))
+        if (!(s.shaftTop[2] - H[2] > L))
             ++m_counts.landingsMended;
         AppendLegToHit(s, top, H);
     }
